The extra-life offer closes by itself after a few seconds, but nothing on the panel says so. A player who is still deciding loses the chance without warning. In the last three seconds before the time-out, the skip label should show how many whole seconds are left, after its usual text. Until then it reads as it does today. Once a video has started, the label should return to its plain text and stay that way. An offer opened while another is still open should start over cleanly, without numbers from the earlier one. The length of the offer stays the same.

ShowAddLifePanel sets three texts, switches the node on and starts m_timeout as one Tweens::Delay of kOfferSeconds, which is 5.0f. When that delay completes and m_bShowAccount is still false, the offer ends through EndWithAccount. The skip label is written once, at opening, with the language's text for "skip". So the time-out exists only inside the tween, and the panel looks the same one moment after opening as it does one moment before it closes.

That matters because the offer decides whether the game goes on. A player who hesitates over watching a video sees the panel vanish and the end of the game appear, with no hint that time was running. The skip label is the natural place for the number, because letting the time run out has the same result as declining. It is also a part that the panel already has, so the scene builder does not need to supply anything new.

I want the number only in the last three seconds. At opening the label should read exactly as it does now, so that the player first reads the offer itself, and anything that looks at the label right after ShowAddLifePanel still finds the plain text. The count then appears as a warning. Three is a file-local constant, and a static_assert keeps it below kOfferSeconds, because a countdown as long as the offer would ask for its first number at zero seconds or earlier.

The obvious alternative is to replace the single delay with a chain of one-second delays, each writing a number and starting the next. I reject it because each delay can probably overshoot by part of a frame, and those overshoots would add up, so the offer would end later than it does today. It would also assign m_timeout from inside its own callback. Keeping the five-second delay as the only thing that ends the offer means that the countdown is purely display and cannot move the end.

For the display I use Component::After. Its contract fits a dialog: a call runs once after its delay, unless the component is disabled or its node is switched off first. Hide already switches the node off, so closing the panel drops whatever numbers are still planned, without a handle to keep. Separate Tweens::Delay calls tied to the node's life would be worse, since they end only with the node and would survive Hide. A leftover number could then land on the label of a later offer.

After only accepts calls from an active component, so the countdown has to be planned once SetActive(true) has run. I put it at the end of ShowAddLifePanel, after the time-out has been started. Each call is placed at kOfferSeconds minus the number it shows, measured from the opening, so a late frame for one number does not delay the next one. If a parent of the panel happens to be inactive, After drops the calls with a log line, and the label simply stays plain while the time-out is started as before.

Take an offer that opens at second 0 with the skip text "Skip" and gets no answer. Under the present lines the label reads "Skip" at second 1, at second 2.5 and at second 4.5, and at about second 5 the panel closes. Under the new lines it still reads "Skip" at second 1. From second 2 it reads "Skip (3)", from second 3 "Skip (2)", and from second 4 "Skip (1)". At about second 5 the panel closes through the same delay as before.

The second case is a video that starts during the countdown. If the player taps at second 3.5, the label reads "Skip (2)". Once ShowRewardVideo has returned true, OnGetButtonClick sets m_bShowAccount, and from then on the time-out no longer ends the offer, so a number on the label would be false. I therefore write the plain text back at that point, and each planned number checks IsShowAccount before it writes. The call due at second 4 then does nothing, and the label stays "Skip" however long the video lasts.

When no video starts, the flag stays false and the time-out keeps counting, as the comment above that branch says. The countdown must keep counting too, because the offer is still going to close. This follows without extra code, since both the reset of the label and the silencing of the numbers hang on the started branch. A tap at second 2.5 with no video ready leaves "Skip (3)" on the label, and "Skip (2)" follows at second 3.

Opening the offer again while it is already open needs some care. Today m_timeout.Kill() just before the new delay is enough, because the tween is all that an earlier offer leaves behind. With planned numbers it is not, since SetActive(true) on an active node gives After no reason to drop anything. So ShowAddLifePanel now calls Hide first, which kills the time-out and switches the node off, and the earlier numbers go with it. On a panel that is already closed this has no further effect. On an open one the node goes off and on again, which is right for an offer that starts over.

The helpers can live in an unnamed namespace, because everything they need is public on the panel: GetParts, IsShowAccount, After and kOfferSeconds. The class declaration stays as it is. The callbacks hold a reference to the panel, which is safe because After also drops its calls when the component is destroyed. The number is added behind the language's own text in parentheses, so no new translation is needed. Whether the longest skip text still fits on one line with " (3)" behind it has to be checked in the scene's layout.

A test should pin the plain label right after opening, then the numbers 3, 2 and 1 just after seconds 2, 3 and 4, and the end of the offer at the same time as before. It should start a video while a number is on the label and check that the plain text comes back and survives the next planned second. It should also reopen the panel at second 1.5 without closing it, and check that the label is still plain at second 2.5, when the first offer would already have written its 3.

@@ -1,11 +1,15 @@
 /*
  * Opens the extra-life offer and turns its outcome into one of two calls to the scene: show the
  * end of the game, or add a life. ShowAddLifePanel clears the answered flag and starts a time-out.
+ * The last seconds before the time-out are counted down on the skip label, so that the player sees
+ * the offer closing. The countdown is display only: the time-out alone ends an unanswered offer.
  * Skipping, the time-out and a video that brings no life go through EndWithAccount, while a paid
  * video calls the life handler. Both handlers have to be set before the first offer, as an unset
  * one is passed over and the panel merely closes.
  */
 #include "game/infinite/InfiniteAddLifePanel.h"
+
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +22,45 @@
 #include "game/ui/base/RequireParts.h"
 
 namespace Quenbrook {
+
+namespace {
+
+// How many seconds before the time-out the skip label starts to count, one number a second. Until
+// then it shows its plain text, so that the offer itself is read first.
+constexpr int kCountedSeconds = 3;
+static_assert(static_cast<float>(kCountedSeconds) < InfiniteAddLifePanel::kOfferSeconds,
+              "the countdown has to start while the offer is open");
+
+// The skip label's text in the active language, without a number.
+std::string PlainSkipText() {
+    return LanguageManager::instance->GetTextByKey("skip", LanguageManager::MissingText);
+}
+
+void ShowPlainSkipText(const InfiniteAddLifePanel& panel) {
+    panel.GetParts().SkipText->SetText(PlainSkipText());
+}
+
+// "Skip (3)": the number stands behind the language's own text, so it needs no translation.
+void ShowSecondsLeft(const InfiniteAddLifePanel& panel, int secondsLeft) {
+    panel.GetParts().SkipText->SetText(PlainSkipText() + " (" + std::to_string(secondsLeft) + ")");
+}
+
+// Plans every number of the countdown at once, each measured from the opening of the offer, so a
+// late frame does not push back the numbers after it. The panel has to be active already; the
+// numbers still due are dropped when it is switched off or destroyed.
+void PlanCountdown(InfiniteAddLifePanel& panel) {
+    for (int secondsLeft = kCountedSeconds; secondsLeft > 0; --secondsLeft) {
+        const float delay = InfiniteAddLifePanel::kOfferSeconds - static_cast<float>(secondsLeft);
+        panel.After(delay, [&panel, secondsLeft] {
+            // While a video runs the time-out ends nothing, so there is nothing to count.
+            if (!panel.IsShowAccount()) {
+                ShowSecondsLeft(panel, secondsLeft);
+            }
+        });
+    }
+}
+
+} // namespace
 
 InfiniteAddLifePanel::InfiniteAddLifePanel() {
     instance = this;
@@ -41,14 +84,15 @@
 }
 
 void InfiniteAddLifePanel::ShowAddLifePanel() {
+    // An offer that is still open is closed first: its time-out cannot end this one early, and its
+    // countdown cannot write on this one's label.
+    Hide();
     m_bShowAccount = false;
     const LanguageManager& language = *LanguageManager::instance;
     m_parts.TitleText->SetText(language.GetTextByKey("extra_life", LanguageManager::MissingText));
-    m_parts.SkipText->SetText(language.GetTextByKey("skip", LanguageManager::MissingText));
+    ShowPlainSkipText(*this);
     m_parts.GetText->SetText(language.GetTextByKey("get", LanguageManager::MissingText));
     GetNode().SetActive(true);
-    // A time-out left from an earlier offer is killed first, so it cannot end this one early.
-    m_timeout.Kill();
     m_timeout = Tweens::Delay(
         kOfferSeconds,
         [this] {
@@ -57,8 +101,11 @@
             }
         },
         GetNode().Life());
+    // Only an active panel may plan calls, so this comes after the node was switched on.
+    PlanCountdown(*this);
 }
 
+// Ends the time-out; switching the node off also drops the countdown numbers still to come.
 void InfiniteAddLifePanel::Hide() {
     m_timeout.Kill();
     GetNode().SetActive(false);
@@ -111,6 +158,8 @@
     // the offer.
     if (started) {
         m_bShowAccount = true;
+        // A number already on the label would be false now; those still due see the flag.
+        ShowPlainSkipText(*this);
     }
 }
 
